Let setup names and page paths use forward slashes for their folders. A page path such as D:/shows/NEWS currently loses its folder, and NEWS is loaded from the page folder prompt instead, so the wrong page can appear. A setup name such as C:/shows/NEWS gets the default directory put in front of it and cannot be found. Both should mean the same as their backslash spelling, network shares included, and the stored page and working paths should then hold backslashes. A setup name such as sub/NEWS, with neither drive nor share, must still be looked up below the default directory.

Both read paths decide whether a name brings its own folder by looking for a backslash and nothing else. In ReadCurrentSetup, a name without one gets g_DefaultDirectory and a backslash put in front. In ReadCurrentPage, a path without one goes to BuildPagePath, which builds g_WorkingPath from the folder in prompt 12 and the name in prompt 11. The platform's file layer accepts slash separators as well, so a slash path is legitimate input that these two tests misread.

The page case is the worse one, because it can fail silently. FileNameStart already recognises both separators, so for D:/shows/NEWS.PAG prompt 11 correctly becomes NEWS. The backslash test then fails, and with E:\pages in prompt 12 the working path becomes E:\pages\NEWS.PAG. If a page of that name exists there, it is loaded with no sign that D:/shows was ignored. The setup case probably just fails to open: with C:\setup as the default directory, C:/shows/NEWS turns into C:\setup\C:/shows/NEWS, which is not a usable path.

I could widen each test to accept either separator, but that would leave slashes in g_PagePath and g_WorkingPath. Other code reads those globals, and some of it probably looks for backslashes only, as these two functions do. Turning slashes into backslashes before the test is simpler: the existing conditions stay as they are, and everything downstream sees the spelling it already handles. The conversion replaces one byte with one byte, so the length stays the same. A path that fits its 260-byte buffer still fits, and the position from FileNameStart stays valid.

For pages I convert unconditionally. A page path with a slash in it always names some folder, and dropping that folder is never right. D:/shows/NEWS.PAG then gives D:\shows\NEWS.PAG in g_WorkingPath and D:\shows\NEWS in g_PagePath, with NEWS in prompt 11 as before. A relative path such as sub/NEWS.PAG becomes sub\NEWS.PAG and is taken as it stands, exactly like its backslash spelling. A bare NEWS.PAG contains nothing to convert and still goes through BuildPagePath.

Setups need more care, because a relative slash name works today. The name sub/NEWS currently becomes C:\setup\sub/NEWS, a valid file below the default directory. Converting it would make the backslash test succeed, and the name would then be resolved against the current folder, which would break anyone relying on that lookup. So I convert a setup name only if it starts with a drive letter and a colon, or with two separators for a network share. No directory can sensibly be put in front of such a name. C:/shows/NEWS becomes C:\shows\NEWS and skips the default directory, and //server/share/NEWS becomes \\server\share\NEWS and does the same.

A few inputs sit close to these rules. D:NEWS passes the drive check but has no slash, so conversion leaves it alone and it is handled as it is today. A mixed name such as C:\shows/NEWS is already taken as it stands; the only difference is that the path built from it now holds backslashes throughout. An empty or one-character name is too short for a drive or a share, so the length check has to come before either character is read. Prompt 15 itself keeps the text the user typed, because only the local copy is converted.

Paths are text in the ANSI code page, so I also considered double-byte characters. The second byte of such a character is never the value of a slash, so a plain byte replacement cannot damage one. I compare the drive letter against the two ASCII ranges rather than calling a locale-dependent function, so that an accented byte is never taken for a drive.

Tests should load a page through D:/shows/NEWS.PAG while a different NEWS.PAG sits in the prompt 12 folder, then check which one arrives and what both path globals hold. For setups, they should cover a drive path with slashes and a share, and confirm that sub/NEWS is still found below the default directory.

@@ -1,4 +1,5 @@
 // Reading setup files and page files by name.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,25 @@
   // Without a separator the whole path is the name. In D:\a.b\news the last separator is at 6, so
   // the name starts at 7.
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with all its separators written as backslashes. The length stays the same, so positions
+// in the path stay valid and it needs no more room than before.
+std::string WithBackslashes(std::string path) {
+  // No double-byte character has '/' as its second byte, so single bytes can be replaced.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Whether a path starts with a drive letter (C:) or as a network share (two separators), so that
+// no directory can be put in front of it.
+bool StartsAtDriveOrShare(const std::string& path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':';
 }
 
 // Copies into a 260-byte path; false (nothing copied) when it does not fit.
@@ -50,8 +70,11 @@
 int32_t CPageFile::ReadCurrentSetup(uint32_t flags) {
   const PromptEntry& name_prompt = PromptAt(15);
   std::string path = name_prompt.text != nullptr ? name_prompt.text : "";
-  // A bare name is looked for in the default directory; a name holding a backslash is taken as it
-  // stands.
+  // C:/shows/NEWS means C:\shows\NEWS. Without a drive or share the slashes are kept, because
+  // sub/NEWS is looked for below the default directory.
+  if (StartsAtDriveOrShare(path)) path = WithBackslashes(path);
+  // A name without a backslash is looked for in the default directory; a name holding one is taken
+  // as it stands.
   if (path.find('\\') == std::string::npos) path = std::string(g_DefaultDirectory) + "\\" + path;
   // The extension starts at the first dot of the file name, not of a folder.
   const size_t dot = path.find('.', FileNameStart(path));
@@ -96,7 +119,9 @@
     NotifyPromptChanged(11);
     return 0;
   }
-  std::string path = g_PagePath;
+  // A folder written with slashes counts like one written with backslashes, so D:/shows/NEWS is
+  // loaded from D:\shows and not from the folder of prompt 12.
+  std::string path = WithBackslashes(g_PagePath);
   const size_t name_start = FileNameStart(path);
   const size_t dot = path.rfind('.');
   // Only the last extension goes, so NEWS.V2.PAG becomes NEWS.V2; a dot in a folder name is left
@@ -105,6 +130,7 @@
   StorePath(g_PagePath, path);
   SetPromptText(11, path.c_str() + name_start);
   if (path.find('\\') == std::string::npos) {
+    // Only a path without any folder gets here; its folder comes from prompt 12.
     // BuildPagePath takes the name from prompt 11, so that prompt has to be set before this call.
     BuildPagePath();
   } else if (!StorePath(g_WorkingPath, path + ".PAG")) {
